sendToBus needs valid pointers for both input sides, so a sender with a mono or unconnected input cannot use it safely. A block with one null side should fill both sides of the channel from the other, and a block with neither should send silence, so receivers get a sensible key signal.

sendToBus passes inL and inR straight to std::memcpy, one call per side of the channel. That assumes a full stereo source. If either pointer is null and count is above zero, the copy reads through a null pointer, which is undefined behaviour and in practice most likely a crash in the audio call. The bus hands a sender's input to other instances as their key signal, so a source with one side is a reasonable thing to send.

For a mono source I want the same samples on both sides. Filling the missing side with zeros would avoid the bad read, but a receiver keyed from that side would then get nothing. With neither side present, returning early is tempting, but it would leave the previous block in the channel, and receivers could keep keying from stale samples. Writing zeros makes the missing input mean silence. The pointer choice belongs in sendToBus, where both sides are known, and a small helper, writeSide, either copies or clears one side.

Take a block of two frames, a capacity of at least two, inL holding 0.5 and -0.25, and inR null. Today the left side receives those two values, and then the second memcpy gets a null source. With the new code, both sides hold 0.5 and -0.25. If both pointers are null, both sides hold 0.0 and 0.0 for those two frames.

When both pointers are valid, each side still comes from its own input, so stereo senders get the same result as now. Clearing uses the same clamped count as copying, so it cannot run past the capacity, and samples beyond the block are left alone. A test should cover left only, right only, neither side after an earlier non-zero block, and stereo with different values per side. It should also send a silent block longer than the capacity and check that the neighbouring channel is untouched.

@@ -51,6 +51,16 @@
   if (!buffers) return;
   delete[] buffers->samples;
   delete buffers;
+}
+
+// Writes `count` samples to one side of a channel. A null `source` stands for silence, so the side
+// is zeroed and no earlier block lingers in it.
+void writeSide(float* destination, const float* source, size_t count) {
+  if (source) {
+    std::memcpy(destination, source, sizeof(float) * count);
+  } else {
+    std::memset(destination, 0, sizeof(float) * count);
+  }
 }
 
 // On a failed exchange `head` is reloaded, so the link is set again before each retry. Release
@@ -107,8 +117,12 @@
   // The copy is clamped to capacity, so a block longer than the bus copies only its first capacity
   // samples.
   const auto count = static_cast<size_t>(sampleFrames < buffers.capacity ? sampleFrames : buffers.capacity);
-  std::memcpy(buffers.left(channel), inL, sizeof(float) * count);
-  std::memcpy(buffers.right(channel), inR, sizeof(float) * count);
+  // With one input side null the source is mono, and the other side feeds both sides of the
+  // channel. With both null the channel receives silence.
+  const float* sourceL = inL ? inL : inR;
+  const float* sourceR = inR ? inR : inL;
+  writeSide(buffers.left(channel), sourceL, count);
+  writeSide(buffers.right(channel), sourceR, count);
 }
 
 int32_t instanceCount() { return liveInstances.load(std::memory_order_acquire); }
